Pausing audio does not hold silent voices. SetPaused stops the mixer's channels, but a voice without a channel keeps being timed by the running clock. A non-looping one can therefore run out during a pause, while an audible voice would still be waiting. Callers are meant to see both kinds start and end alike, so going to the background should not end a sound just because it has no channel. Silent voices should stand still while paused and play out their remaining length after the resume, including those started during the pause. Timing without a pause must stay as it is.

A voice in this file either has a mixer channel or has `channel` set to -1, in which case it is silent. An audible voice ends when the mixer says so. A silent one ends when `Now() - v.start` reaches its clip's length, and `Now()` is simply `Time::realtimeSinceStartupAsDouble()`. The comment at the top of the file promises that callers see a silent voice start and end like an audible one. That promise holds while audio runs, but not across a pause.

The cause is in `SetPaused`. It stores the flag, returns if no device is open, and otherwise calls `Mix_Pause(-1)` or `Mix_Resume(-1)`. These mixer calls reach only channels. Nothing in the function touches the time that silent voices are measured against, so their lifetime keeps running. With no device open, a pause does nothing at all beyond recording the flag.

The audible side behaves differently, and `Alive` says so itself: its comment notes that a paused channel still counts as playing in SDL_mixer. An audible voice therefore survives a pause of any length and continues afterwards. The same clip without a channel disappears from the caller's point of view as soon as its length has passed in real time, whether or not the application is in the background.

Take a 2 second clip that starts silently at 10.0, with a pause from 11.0 to 61.0. Under the present lines, the test at 12.0 is 2.0 < 2.0, which is false, so the voice has ended in the middle of the pause. After the resume, nothing is left of it. An audible voice would still have about one second to play at 61.0.

A voice that starts during the pause is affected too. If the same clip is played at 20.0, it gets `start` 20.0 and is over at 22.0, long before the resume. On a channel, `Play` would pause the sound as soon as it starts, and its full length would still be ahead at 61.0. Any fix has to cover this case as well as voices that were already running when the pause began.

I want silent voices timed by a clock that stops during a pause. I will add a small class, `VoiceClock`, which reads the real-time clock minus the seconds spent held, and which returns the reading from the start of the hold while it is held. `SetPaused` calls `Hold` or `Release` on it. Both the start of a voice and the test in `Alive` then read this clock, so the two values are always on the same scale.

The alternative that the present structure suggests is to walk the voice list on resume and push each silent voice's `start` forward by the length of the pause. That works for voices that were running before the pause, but one started halfway through must move by a different amount, or else its `start` must be recorded specially. `Alive` would also need its own branch for the paused state. One shared clock avoids both complications and needs no loop.

With the new lines, the first example gives a reading of 11.0 for the whole pause, so the test is 1.0 < 2.0 and the voice is alive at 12.0 and at any later moment before the resume. Releasing at 61.0 adds 50 seconds to the held total. At 61.5 the reading is 11.5 and the voice is still alive. At 62.0 the reading is 12.0, the test is 2.0 < 2.0, and the voice ends. It has played for exactly two unpaused seconds.

In the second example, the voice started at 20.0 takes the held reading of 11.0 as its `start`. The reading is still 11.0 at the moment of the resume, so none of the clip has been used up. It ends at 63.0, two seconds after the resume. No extra condition is needed in `Play`, because the clock already gives the right value during a pause.

Repeated calls need care, since nothing in `SetPaused` prevents a caller from pausing twice. If a second `Hold` at 30.0 replaced the first moment of 11.0, the reading would jump by 19 seconds and end our example voice after all. `Hold` therefore returns early when the clock is already held. `Release` returns early when it is not held, because otherwise an ordinary resume call without a pause would add a meaningless amount to the total. The mixer calls are still made on repeated calls, as they are today.

The order inside `SetPaused` matters as well. The clock has to be held or released before the `d.open` check, because the run without a device is the one where every voice is silent. Placed after that check, the fix would work only for voices that are silent for another reason, such as finding no free channel. I keep the `paused` flag in `AudioData`, since `Play` still uses it for new channels.

The engine's real-time clock can itself be replaced, and `Time::SetClock` resets the time to zero. If that happens during a pause, the real reading at the release may be lower than the one at the hold, so the amount added to the total is negative. That is the right result: the voice clock continues from the reading where it stopped. A replacement outside a pause affects silent voices just as it does now, and I leave that alone.

When nothing has been paused, the held total is zero and `VoiceClock::Now` returns the same number as the free function `Now`, so existing timing keeps its exact boundaries. That free function then has no purpose beside the class, so I remove it. A looping silent voice still lasts until stopped, because `v.loop` is tested first. `Reset` gives the clock a fresh state next to the paused flag, so a pause left over from one test cannot hold voices in the next. The comments on silent voices need to mention the new clock.

A test should disable the device, drive time with a `ManualClock`, and pin down the first example: playing at 12.0 during the pause, playing at 61.5, ended at 62.0. It should also start a clip during the pause, call `SetPaused(true)` twice, and pause a second time after a resume to check that held time adds up. `AudioSource` asks `IsPlaying` about its voices, so it probably reports silent sounds as playing throughout a pause from now on, which is what it should already see for audible ones.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of voices over SDL_mixer channels, with one shared state behind static functions.
  * Play opens the device if needed, drops ended voices, looks for a free channel, then logs the
- * sound and tells the handlers. A voice that gets no channel stays in the list and is timed by the
- * clock, so callers see it start and end like an audible one. Channels are reused, so each records
- * the id of the voice it was last given to, and a voice counts as sounding only while that id is
- * its own.
+ * sound and tells the handlers. A voice that gets no channel stays in the list and is timed by a
+ * clock that stands still while audio is paused, so callers see it start, wait out a pause and end
+ * like an audible one. Channels are reused, so each records the id of the voice it was last given
+ * to, and a voice counts as sounding only while that id is its own.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,10 +30,48 @@
 struct Voice {
     AudioSystem::VoiceId id = 0;
     AudioClipPtr clip;
-    int channel = -1;  // -1: a silent voice, timed by the clock
-    double start = 0;
+    int channel = -1;  // -1: a silent voice, timed by the voice clock
+    double start = 0;  // a reading of the voice clock
     bool loop = false;
     float volume = 1;
+};
+
+// The clock that silent voices are timed by: the engine's real-time clock, except that it stands
+// still while held. A pause stops the mixer's channels, and holding this clock does the same for
+// the voices that have no channel.
+class VoiceClock {
+public:
+    // The current reading in seconds. It falls behind the real-time clock by the time spent held,
+    // so it is only good for comparing with other readings of this clock.
+    double Now() const {
+        const double real = mHeld ? mHeldAt : RealNow();
+        return real - mHeldTotal;
+    }
+
+    // Stops the clock at its current reading. A second call keeps the first moment; moving it
+    // would count the time between the two calls as played.
+    void Hold() {
+        if (mHeld) return;
+        mHeldAt = RealNow();
+        mHeld = true;
+    }
+
+    // Lets the clock run on from the reading it was held at: held at 11.0 and released at 61.0, it
+    // is 50 seconds further behind from then on. No effect when the clock is not held.
+    void Release() {
+        if (!mHeld) return;
+        // Negative when the engine's clock was set back during the hold, which still makes this
+        // clock go on from where it stopped.
+        mHeldTotal += RealNow() - mHeldAt;
+        mHeld = false;
+    }
+
+private:
+    static double RealNow() { return Time::realtimeSinceStartupAsDouble(); }
+
+    bool mHeld = false;
+    double mHeldAt = 0;     // real-time reading when the current hold began
+    double mHeldTotal = 0;  // seconds spent in the holds that have ended
 };
 
 struct AudioData {
@@ -41,6 +79,8 @@
     bool open = false;
     bool disabled = false;
     bool paused = false;
+    // Held while paused is set, with or without a device.
+    VoiceClock voiceClock;
     float masterVolume = 1;
     std::vector<Voice> voices;
     // Indexed by mixer channel: the id of the last voice started there, 0 for none. An entry may
@@ -59,10 +99,6 @@
     return data;
 }
 
-double Now() {
-    return Time::realtimeSinceStartupAsDouble();
-}
-
 // The mixer's channel volume for a voice: its own volume under the master volume.
 int ChannelVolume(float volume) {
     // Adding 0.5 rounds to the nearest step of the mixer's 0 to 128 scale: volume 0.7 under master
@@ -83,9 +119,11 @@
 
 bool Alive(const Voice& v) {
     const auto& d = Data();
-    // A silent voice lives for its clip's length: a 2 second clip started at 10.0 ends at 12.0. A
-    // looping one lasts until stopped.
-    if (v.channel < 0) return v.loop || Now() - v.start < double(v.clip->length());
+    // A silent voice lives for its clip's length, pauses not counted: a 2 second clip started at
+    // 10.0 ends at 12.0, or at 62.0 when audio was paused from 11.0 to 61.0. A looping one lasts
+    // until stopped.
+    if (v.channel < 0)
+        return v.loop || d.voiceClock.Now() - v.start < double(v.clip->length());
     // The owner test keeps an old voice from seeming alive because a newer one plays on its
     // channel. A paused channel still counts as playing in SDL_mixer.
     return d.open && v.channel < int(d.channelOwner.size()) &&
@@ -165,6 +203,12 @@
 void AudioSystem::SetPaused(bool paused) {
     auto& d = Data();
     d.paused = paused;
+    // Done before the device check: with no device every voice is silent, and this clock is all
+    // there is to pause.
+    if (paused)
+        d.voiceClock.Hold();
+    else
+        d.voiceClock.Release();
     if (!d.open) return;
     if (paused)
         Mix_Pause(-1);
@@ -206,6 +250,8 @@
     auto& d = Data();
     d.disabled = false;
     d.paused = false;
+    // Starts over unheld, to match the cleared flag.
+    d.voiceClock = VoiceClock{};
     d.masterVolume = 1;
     d.log.clear();
     d.onPlay.Clear();
@@ -217,7 +263,9 @@
     EnsureOpen();
     Prune();
     auto& d = Data();
-    Voice v{d.nextId++, clip, -1, Now(), loop, volume};
+    // During a pause the start is the held reading, so a silent voice still has its whole length
+    // to play after the resume.
+    Voice v{d.nextId++, clip, -1, d.voiceClock.Now(), loop, volume};
     if (d.open && clip->chunk()) {
         int channel = FreeChannel();
         if (channel < 0) {
